Make the two-unit run of the NodeSender benchmark start its measurement dependably. Today, if unit B yields no node id, the run carries on, and the program started in unit A takes its shortened arguments for a request to make two units of its own. The measurement may also fail to start when the benchmark is launched by a relative path, through PATH, or from a directory with a space in its name. A missing node id should stop the run with a message, the launch should not depend on how the program was called, and unsupported arguments should get a usage message and a non-zero exit.

The benchmark has two roles. Without arguments, `outside` prepares units A and B and then starts the same program in unit A with `--inside`, a node id, an address and an account. `main` tells the roles apart with one test: exactly five arguments, the second being `--inside`, means measuring, and anything else means `outside`. That fallback turns a small setup failure into a confusing one.

The node id comes from `b.exec({NODE_DRIVER, "node-id"}).out`, cut at the first newline. Nothing looks at the exit status or at whether any text is left. The id is then concatenated unquoted into a bash command line. If the driver fails and prints nothing, `node` is empty, the command ends in `--inside  10.77.0.2 admin1`, and bash drops the gap. The inner program gets `argc == 4`, misses the test in `main`, and calls `outside` within unit A. It then tries to make units again instead of reporting that an argument is missing.

The other weak spot is `self`, which is `argv[0]` as the user typed it. With `./node_sender_bench` the path is resolved by a shell in unit A, against whatever working directory that shell has. `Unit::sh` promises only that the script runs inside the unit, so I should not rely on the directory matching the host's. Started through PATH, `argv[0]` is probably just the bare name, which the unit's own PATH need not find. A path such as `/tmp/my build/node_sender_bench` breaks in any directory, because bash splits it and tries to run `/tmp/my`.

I read the program's path from `/proc/self/exe` with `readlink`, which `unistd.h` already provides. Making `argv[0]` absolute by joining it with the current directory would handle `./node_sender_bench` but not a start through PATH. `readlink` neither terminates the string nor reports truncation, so the helper uses the returned length and treats a completely filled buffer as a failure. The lookup comes before the two `Unit` objects are constructed, so a failure there costs no unit setup. One thing to check is that the link resolves symlinks: the real location must be reachable inside the unit, as the path given in `argv[0]` already has to be.

For the node id I keep the whole `RunResult` and stop when the status is not 0 or the first line is empty. `RunResult` uses -1 for a command that could not run, so the same test covers that case. I assume the driver exits with 0 when it prints an id; the neighbouring setup steps rely on the same convention. Both the path and the id then go through `TidewellTest::shellQuote`, as the password already does, so each arrives as exactly one argument.

Quoting alone would keep the argument count right, but an empty id would then reach the measurement and fail there with a less direct message. The explicit check names the actual cause. I also correct `main`, because its fallback would still misread an incomplete `--inside` command typed by hand. No arguments means `outside`, the complete `--inside` form means `inside`, and everything else prints the two accepted forms on standard error and returns 2. This does change what happens with a stray argument: `node_sender_bench foo` makes units today and gets the usage message afterwards.

With an empty driver output, the present lines start the inner program with four arguments and it takes the outer role; the new lines print that unit B gave no node id and return 1. With an id of `abc`, the inner program still receives `--inside`, `abc`, `10.77.0.2` and `admin1`, which is five arguments with its own name, and measures as before.

A test can pin down the argument handling without any units: `--inside abc` should return 2 and print the usage text. The launch itself needs the sandbox, so I would check it by running the benchmark once through a relative path and once from a directory with a space in its name. Both runs should reach the measurement.

@@ -104,8 +104,23 @@
     return failures == 0 ? 0 : 1;
 }
 
-int outside(const char *self) {
+// The absolute path of this program, however it was called, so that a shell
+// in a unit can start it from any working directory; "" when it is not known.
+std::string selfPath() {
+    char path[4096];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
+    // A full buffer may hold a path that was cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(path)) return "";
+    return std::string(path, static_cast<size_t>(n));
+}
+
+int outside() {
     using TidewellTest::Unit;
+    const std::string self = selfPath();
+    if (self.empty()) {
+        std::cerr << "cannot tell the path of this program" << std::endl;
+        return 1;
+    }
     Unit a("bench-node-a"), b("bench-node-b");
     if (!a.ok() || !b.ok() || !Unit::join(a, b, "10.77.0.1", "10.77.0.2")) return 1;
     const std::string password =
@@ -116,8 +131,12 @@
         b.sh(kTarget + "/sbin/webapi-host --daemon").status != 0) {
         return 1;
     }
-    std::string node = b.exec({NODE_DRIVER, "node-id"}).out;
-    node = node.substr(0, node.find('\n'));
+    const TidewellTest::RunResult id = b.exec({NODE_DRIVER, "node-id"});
+    const std::string node = id.out.substr(0, id.out.find('\n'));
+    if (id.status != 0 || node.empty()) {
+        std::cerr << "unit B gave no node id" << std::endl;
+        return 1;
+    }
     // The plain client trusts exactly what the credential layer trusts.
     if (a.sh("cat " + std::string(kTrust) + "/*.pem > /tmp/peer.pem && mv /tmp/peer.pem " + kTrust +
              "/peer.pem")
@@ -127,7 +146,8 @@
         return 1;
     }
     TidewellTest::RunResult r =
-        a.sh("printf '%s\\n' " + pw + " | " + self + " --inside " + node + " 10.77.0.2 admin1");
+        a.sh("printf '%s\\n' " + pw + " | " + TidewellTest::shellQuote(self) + " --inside " +
+             TidewellTest::shellQuote(node) + " 10.77.0.2 admin1");
     std::cout << r.out;
     return r.status;
 }
@@ -135,6 +155,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 1) return outside();
     if (argc == 5 && std::string(argv[1]) == "--inside") return inside(argv[2], argv[3], argv[4]);
-    return outside(argv[0]);
+    // Never fall back to making units: an incomplete --inside may come from
+    // within one.
+    std::cerr << "usage: node_sender_bench\n"
+              << "       node_sender_bench --inside NODE ADDR ACCOUNT  (password on stdin)"
+              << std::endl;
+    return 2;
 }
